When a font has a letter but does not map an invisible character attached to it, such as U+200C, U+034F or a variation selector from U+FE00 to U+FE0E, the whole cluster goes to a substitute font. Such clusters should stay in the font that draws the letter, so that words keep one typeface.

CountCovered looks up each code point of a cluster in the coverage set and stops at the first one that the set lacks. Callers compare the result with the cluster length, so one missing unit is enough to count the cluster as not drawn. That is right for a letter or a visible mark, but a zero width non-joiner has no shape of its own. Many fonts probably leave such characters out of their character map, and then a letter in the middle of a word changes font because of something the reader never sees.

Take the cluster U+0645 U+200C and a font that maps U+0645 but not U+200C. Under the present lines the lookup counts 1 of 2 units and breaks, so the cluster is refused unless a later step rescues it. Under the new lines the second unit is accepted as well, the lookup counts 2, and the cluster stays in this font. If U+0645 itself is missing, the count is still 0, because the loop breaks at the first unit before it reaches the non-joiner.

I put the rule in the lookup rather than adding these characters to the coverage sets, because the sets should keep saying what a font really maps. The exemption holds only when k is past pos. A cluster that begins with one of these characters is looked up as before, so it can split a stretch of text that belongs to a substitute only when the font maps that character. I leave out U+200D and U+FE0F on purpose: they ask for a joined or colour emoji, and a font that maps them is more likely to provide it. A heart U+2764 followed by U+FE0F, in a font that has just the heart, therefore still counts 1 of 2.

The unmapped character now reaches the shaping with the requested font. The layer shapes with HarfBuzz, which by default hides such characters, but I still have to check that the drawing path uses those glyphs and shows no missing-character box. A test should pin down a covered letter with U+200C, U+034F and U+FE00, the same characters at the start of a cluster, and the unchanged results for U+200D and U+FE0F.

@@ -206,11 +206,20 @@
   item.CoverageLoaded = true;
 }
 
+// True for characters that have no shape of their own, so that a font can draw a cluster without
+// mapping them. U+200D and U+FE0F are left out on purpose: they ask for a joined or a colour emoji,
+// which a font that maps them is more likely to have.
+static bool IsInvisibleExtender(char16_t c) {
+  return c == 0x034F ||                 // combining grapheme joiner
+         c == 0x200C ||                 // zero width non-joiner
+         (c >= 0xFE00 && c <= 0xFE0E);  // variation selectors 1 to 15
+}
+
 int32_t TFontReplacer::CountCovered(TReplacerFontItem& item, int32_t styleIndex, StringView text, int32_t pos,
                                     int32_t len) {
   // The result is a number of UTF-16 units from the start of the cluster up to the first one not
-  // covered. Callers compare it with the cluster length, so a partly covered cluster counts as not
-  // drawn.
+  // covered; an invisible extender behind the first unit counts as covered. Callers compare the
+  // result with the cluster length, so a partly covered cluster counts as not drawn.
   const TFontUnicodeChars* set = item.Coverage[styleIndex & 3].Get();
   int32_t counted = 0;
   if (set) {
@@ -227,7 +236,10 @@
         k += 2;
         continue;
       }
-      if (!Contains(*set, c)) break;
+      // At the start of a cluster an extender has no base to follow and is looked up like any other
+      // character.
+      const bool ignorable = k > pos && IsInvisibleExtender(c);
+      if (!ignorable && !Contains(*set, c)) break;
       ++counted;
       ++k;
     }
